Once a tool runs, its supervisor watches only the tool and its process group. Orphans that end while the tool is still running stay zombies until the tool ends, so a long run can pile them up. If the tool is killed, or Tarnwick goes away first, processes that moved to another group or session keep running unattended. If SIGCHLD is ignored when Tarnwick starts, the supervisor misses the tool's end and spins.

Orphans should be reaped as they end, escaped processes should be killed in those two cases, and the end should be noticed regardless. After a regular exit, daemons must still survive.

The supervisor is the subreaper for whatever the tool starts, so every orphan in that subtree becomes its child. The present `waitForToolOrRunner` does not act on that. It polls the control channel and a pidfd for the tool, then calls `waitid` with `P_PID` for the tool alone. No other child is looked at until `reapGroup` runs, which is after the tool has ended or the runner has closed the channel.

Take a tool with pid 500 whose helper starts process 510 and exits, so that 510 is re-parented to the supervisor and ends a moment later. Today the `waitid` call asks about 500 only, and 510 stays a zombie for the rest of the run. A build script that does this thousands of times holds thousands of process table entries, and they count against the user's process limit.

The second gap is in the ending. `kill(-tool, SIGKILL)` reaches the tool's group and nothing else. If 500 has started 520 in a new session and is then killed, the present code computes exit code 1, signals group 500, and reaches `waitpid(-1, nullptr, WNOHANG)` in `reapGroup`. That call answers 0 for the running 520. The supervisor exits and 520 carries on under init. The same happens when the channel closes before the tool has ended.

The third gap comes from an inherited signal action. If SIGCHLD is ignored, the kernel reaps children by itself, so `waitid` for the tool fails once the tool is gone. The pidfd stays readable, `poll` returns at once, and the loop runs without a pause until the runner closes the channel. The runner is probably waiting for the very message that this loop never gets to send.

For reaping during the run I want to wake on any child's end, and a pidfd covers only one process. Every signal is already blocked in the supervisor, so a signalfd for SIGCHLD fits without a handler. `openChildEvents` sets the default action for SIGCHLD first, which also cures the ignored case, and it runs before `_Fork` so that no end can be missed. If the descriptor cannot be made, the look every 50 ms remains. The default action is now needed in two places, so `resetSignals` shares a small helper for it.

Several ends can merge into one SIGCHLD, so I cannot trust the pid in the event. An event only means that the children need another look. `drainChildEvents` empties the descriptor before that look. A child that ends after the look then makes the descriptor readable again.

The look itself is `waitid` with `P_ALL` and `WNOWAIT`. If it names the tool, the wait is over and the tool stays unreaped, because its zombie keeps the group id taken until the runner has cleared its slot. If it names another pid, that child is reaped and the question is asked again. In the first example it names 510, reaps it, then finds nobody else ended and goes back to `poll`. The tool's end still takes precedence over a closed channel, as it does now.

That query is no use once the tool is a zombie, since it can keep naming the tool and hide the others. While the supervisor waits for the runner to close the channel, I therefore walk the process ids in `/proc` and try `waitpid` with `WNOHANG` on each one except the tool. For a process that is not our child this fails harmlessly. `waitForRunner` makes one such walk before its first `poll`, because the event for an orphan may already have been drained together with the tool's own.

The same walk finds the processes to kill. The kernel's per-thread children file would be shorter to read, but it depends on a build option, whereas the numeric entries in `/proc` are there wherever it is mounted. `opendir` allocates, which is forbidden after a fork from a threaded process, so the entries are read with `getdents64` into a stack buffer.

Before killing, `killChild` asks `waitid` whether the pid is our child. An unreaped child's id cannot be reused, so the signal cannot hit a stranger. When a child dies, its own children are re-parented to us, so `killStrays` repeats the walk until a pass kills nothing. A child that refuses the signal, for instance one running as another user, is neither waited for nor counted, so it cannot hang the loop. Without `/proc` the walk finds nobody and the strays are left to init, as they are today.

`killStrays` first waits until the tool is dead, without reaping it. This matters when the channel closes early: the group has only just been signalled, and while the tool still exists its children are not ours yet. A first pass would find nothing and stop too soon. When a signal has already ended the tool, this wait returns at once.

I kill strays only when the tool did not exit by itself. A tool that exits regularly may have left a daemon on purpose, and that stays alone. A tool ended by a signal is treated like a cancelled one, since the supervisor cannot tell a cancel from a crash; I assume that a cancel reaches the tool as a signal it does not turn into a regular exit, which still has to be checked in the runner. The message that the tool has ended goes out before any of this, so the runner learns of it as early as now. The strays go before the wait for the channel to close, so they also let go of the output pipe early. In the second example the supervisor still exits with 1, but 520 is dead by then.

For callers the signatures and exit codes stay as they are: the tool's own status after a regular exit, otherwise 1. `finishSupervisedChild` waits for the supervisor, so after a killed tool it returns once the strays that could be killed are gone. After a regular exit the extra cost is at least one pass over `/proc`, which takes one cheap system call per running process.

Tests should pin four cases. A tool that makes orphans which end at once should leave no zombie under the supervisor while it still runs. A tool that starts a process in a new session and is then killed should leave nothing behind when `finishSupervisedChild` returns, and the same should hold when the channel is closed while the tool is running. The same tool exiting with code 3 should answer 3 and leave that process alive. Finally, with SIGCHLD ignored before the start, the control channel should still become readable when the tool ends.

@@ -1,13 +1,14 @@
 #include "base/child_process_posix.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,16 +103,20 @@
   }
 }
 
+void setDefaultAction(int sig) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, nullptr);
+}
+
 // The parent may ignore signals (SIGPIPE) or have handlers; the program gets the defaults and an
 // empty mask, as a freshly started program expects.
 void resetSignals() {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL)
-      ::sigaction(sig, &byDefault, nullptr);
+      setDefaultAction(sig);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -156,35 +161,56 @@
   ::_exit(127);
 }
 
-// A descriptor that becomes readable when the process ends, or -1 (kernels before 5.3).
-int openPidfd(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// A descriptor that becomes readable when any child of ours ends, or -1. SIGCHLD gets its default
+// action first: were it ignored (Tarnwick may have been started so), the kernel would reap our
+// children itself and the tool's end would never be seen. The signal stays blocked, as signalfd
+// requires.
+int openChildEvents() {
+  setDefaultAction(SIGCHLD);
+  sigset_t childEnded;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  return ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Several ends may arrive as one SIGCHLD, so an event only means "look at the children again".
+// Drain before looking: a child that ends after the look then makes the descriptor readable anew.
+void drainChildEvents(int eventsFd) {
+  signalfd_siginfo event;
+  while (::read(eventsFd, &event, sizeof event) > 0) {
+  }
+}
+
+// Reaps the orphans that have ended, until none is left (answers false) or the tool turns out to
+// have ended (answers true, with the details in `ended`). The tool itself is left unreaped.
+bool reapOrphansUntilTool(pid_t tool, siginfo_t& ended) {
+  for (;;) {
+    ended = siginfo_t{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+      return false;
+    if (ended.si_pid == tool) return true;
+    ::waitpid(ended.si_pid, nullptr, WNOHANG);
+  }
 }
 
 // Waits until the tool has ended (answers true, the tool left unreaped so that its group id stays
-// taken) or the runner has closed the control channel (answers false).
-bool waitForToolOrRunner(pid_t tool, int controlFd, siginfo_t& ended) {
-  int pidfd = openPidfd(tool);
+// taken) or the runner has closed the control channel (answers false). Orphans of the tool's
+// subtree are reaped as they end, so that a long run does not pile up zombies.
+bool waitForToolOrRunner(pid_t tool, int controlFd, int eventsFd, siginfo_t& ended) {
   for (;;) {
-    pollfd fds[2] = {{controlFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // Without pidfd the supervisor looks again every 50 ms.
-    ::poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 50);
-    ended = siginfo_t{};
-    if (::waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == tool)
-      break;
-    if (fds[0].revents != 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return true;
+    // poll skips a negative descriptor; without child events the supervisor looks every 50 ms.
+    pollfd fds[2] = {{controlFd, POLLIN, 0}, {eventsFd, POLLIN, 0}};
+    ::poll(fds, 2, eventsFd >= 0 ? -1 : 50);
+    if (fds[1].revents != 0) drainChildEvents(eventsFd);
+    if (reapOrphansUntilTool(tool, ended)) return true;
+    if (fds[0].revents != 0) return false;
+  }
 }
 
 // Reaps the whole group (its members are re-parented to us as they lose their parents), then any
 // other child that has already ended. Children that left the group and still run are left to
-// init when we exit.
+// init when we exit: a tool that exited by itself may have started a daemon on purpose. After
+// any other end killStrays has been here first.
 void reapGroup(pid_t group) {
   while (group > 0 && (::waitpid(-group, nullptr, 0) > 0 || errno == EINTR)) {
   }
@@ -192,13 +218,89 @@
   }
 }
 
+// The process id that a /proc entry is named after, or 0 for the other entries.
+pid_t pidFromName(const char* name) {
+  pid_t pid = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+  }
+  return pid;
+}
+
+// Calls `action` for every process in /proc except the tool; answers whether any call answered
+// true. The actions themselves pass over processes that are not our children. opendir would
+// allocate, hence getdents64.
+bool forEachProcessBut(pid_t tool, bool (*action)(pid_t)) {
+  int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (procFd < 0) return false;
+  bool any = false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(procFd, entries, sizeof entries)) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      pid_t pid = pidFromName(entry->d_name);
+      if (pid > 0 && pid != tool && action(pid)) any = true;
+      offset += entry->d_reclen;
+    }
+  }
+  ::close(procFd);
+  return any;
+}
+
+bool reapIfEnded(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) > 0;
+}
+
+// Kills and reaps the process if it is a child of ours. The id of an unreaped child cannot be
+// reused, so once waitid has accepted it the signal cannot hit a stranger. A child that we may
+// not kill is not waited for.
+bool killChild(pid_t pid) {
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  if (::kill(pid, SIGKILL) != 0) return false;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Kills what is left of the tool's subtree, whichever group or session it moved to. The tool must
+// have been killed or have ended; it is waited for first, because its children become ours only
+// then, and left unreaped. Each child killed hands us its own children, so this goes on until a
+// pass kills nothing.
+void killStrays(pid_t tool) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  while (forEachProcessBut(tool, killChild)) {
+  }
+}
+
+// Waits until the runner has closed the channel, reaping every child that ends meanwhile except
+// the tool. waitid(P_ALL) would keep answering the ended tool here, hence the walk through /proc;
+// the first one comes before poll, as the event of an orphan may have been drained with the tool's.
+void waitForRunner(pid_t tool, int controlFd, int eventsFd) {
+  for (;;) {
+    (void)forEachProcessBut(tool, reapIfEnded);
+    pollfd fds[2] = {{controlFd, POLLIN, 0}, {eventsFd, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    if (fds[0].revents != 0) return;
+    if (fds[1].revents != 0) drainChildEvents(eventsFd);
+  }
+}
+
 // The supervisor: the runner's own child, which starts the tool and becomes the subreaper of the
 // tool's subtree, so that everything the tool starts is reaped here and never becomes a zombie
-// of Tarnwick. It tells the runner the tool's pid, then that the tool has ended, and reaps the
-// group once the runner has closed the channel (by then the runner has cleared its slot, so the
-// group id cannot be reused under a terminate). A channel closed before the tool ended means the
-// runner, or Tarnwick, is gone: the group is killed. Every signal stays blocked here (the runner
-// forked with all of them blocked), so only SIGKILL ends the supervisor early.
+// of Tarnwick. Orphans are reaped as they end. It tells the runner the tool's pid, then that the
+// tool has ended, and reaps the tool once the runner has closed the channel (by then the runner
+// has cleared its slot, so the group id cannot be reused under a terminate). A channel closed
+// before the tool ended means the runner, or Tarnwick, is gone: the group is killed. In that case,
+// and when a signal ended the tool, the processes that left the group are killed as well. Every
+// signal stays blocked here (the runner forked with all of them blocked), so only SIGKILL ends the
+// supervisor early.
 [[noreturn]] void runSupervisor(const ChildPlan& plan) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Tarnwick's standard descriptors are none of our business.
@@ -209,6 +311,7 @@
   sortAscending(keep, 4);
   closeAllBut(keep, 4, plan.maxFd);
 
+  const int eventsFd = openChildEvents();  // before the fork, so that no end is missed
   const pid_t self = ::getpid();
   pid_t tool = ::_Fork();
   if (tool == 0) {
@@ -227,19 +330,19 @@
   }
 
   siginfo_t ended{};
-  int exitCode = 1;
-  if (waitForToolOrRunner(tool, plan.controlFd, ended)) {
-    exitCode = ended.si_code == CLD_EXITED ? ended.si_status : 1;
-    ::kill(-tool, SIGKILL);
+  const bool toolEnded = waitForToolOrRunner(tool, plan.controlFd, eventsFd, ended);
+  const bool exitedByItself = toolEnded && ended.si_code == CLD_EXITED;
+  ::kill(-tool, SIGKILL);
+  if (toolEnded) {
     char byte = 1;
     (void)writeAll(plan.controlFd, &byte, 1);
-    while (::read(plan.controlFd, &byte, 1) != 0 && errno == EINTR) {
-    }
-  } else {
-    ::kill(-tool, SIGKILL);
-  }
+  }
+  // After the message, so that the runner need not wait for it, but before the channel closes:
+  // strays may still hold the output pipe.
+  if (!exitedByItself) killStrays(tool);
+  if (toolEnded) waitForRunner(tool, plan.controlFd, eventsFd);
   reapGroup(tool);
-  ::_exit(exitCode);
+  ::_exit(exitedByItself ? ended.si_status : 1);
 }
 
 int readAll(int fd, void* data, std::size_t size) {
@@ -307,7 +410,8 @@
 }
 
 // No handler of ours may run in the supervisor: it forks with every signal blocked and keeps
-// them so.
+// them so. It also learns of its children's ends from a descriptor for SIGCHLD, which works only
+// while that signal is blocked.
 pid_t forkSupervisor(const ChildPlan& plan) {
   sigset_t all;
   sigset_t previous;
